In the Natural look, every undo or redo rebuilds all the targets and tables that the look derives from the photograph, the mask and the path. This happens even when the step is a single brush dab that touched neither mask nor path, so taking back a small dab costs a pass over the whole photograph. When a step leaves the path, the look and the masked pixels as they were, undo and redo should keep what the look has already derived. Steps that change any of these must still rebuild it, and `restoreUndoableRest` must behave as before.

An undo or a redo goes through `moveModelStep`. It writes the current rest with `undoableRest`, lets the history turn the pixels and the rest, and hands the result to `restoreUndoableRest`. The end of that function looks only at `model.look`. If it is `Look::natural`, `natural.prepare(model)` runs; otherwise `natural.release()` runs. Nothing asks whether the step changed anything that `prepare` reads.

The comment above that branch says what the derived data follows from: the photograph, the mask and the path. The photograph's own colours stay fixed after a load. A dab or a run changes degrees, rates and colours, which are not on that list. For such a step, `prepare` computes again what the model already holds. `NaturalLook` describes this work as smoothed degrees, tables, per-pixel targets and arrival times, so it covers the whole picture however small the dab was.

The cause is that `restoreUndoableRest` has too little information. It receives the model after the pixels have been turned and the rest that is to be put back. By then the old mask is gone, so it cannot tell whether the mask moved. The function that sees both sides is `moveModelStep`, because it runs before and after `history.undo` or `history.redo`. The comparison therefore belongs there.

I note two things before the history moves. The first is the part of the rest that holds the path and the look. `undoableRest` writes the tables and `maxDegree` first, all of fixed size, then the number of points, the points, the picked colours and the look byte. Everything from a fixed offset to the end is therefore exactly the path and the look. Comparing those bytes covers all three path arrays and the look at once, and a difference in the number of points shows up as a difference in size.

The second thing is the mask. It is a pixel array, so it is not in the rest, and the history overwrites it in place. I keep one bit per pixel, set where `mask[i] >= 1.0f`, which is the test the model documents for this array. A full copy would take four bytes per pixel, 32 times as much. A checksum would be smaller still, but it could miss a change, and the penalty would be targets that silently belong to another mask. Exact bits are cheap enough that I prefer them.

Take a photograph of 4000 by 3000 pixels in the Natural look, with a path of three points and one committed dab. Today, undoing the dab puts back the degrees, rates and colours, and then calls `prepare` for all 12,000,000 pixels. With the change, the noted mask takes 187,500 words of 64 bits, which is 1.5 MB. The path part is 93 bytes: 8 for the count, 84 for the three points with their colours, and 1 for the look. Both compare equal after the undo, so `prepare` is not called.

Now take a step that adds a fourth point to the same path. The path part of the current rest is 8 + 4 * 28 + 1 = 121 bytes, and the one to put back is 93 bytes. The sizes differ, so `prepare` runs as it does today. A step that changes which pixels are masked leaves the path part equal but flips at least one bit in some mask word, and it rebuilds as well.

The look itself needs care. When the model is in the Sampled look before an undo, or when `natural.ready()` is false, there is nothing worth keeping. In that case I note nothing, and the answer afterwards is always that the derived data does not hold. An undo that returns to the Natural look therefore rebuilds, and so does one that follows a failed `prepare`. An undo that leaves the Natural look still reaches `release()`, because that branch depends only on the restored look.

One result differs on purpose. If the path or the mask has changed without the degrees being placed again, the derived data still belongs to the older path or mask. Undoing a dab made in that state rebuilds from the newer one today, so the targets after the undo are not those the dab was made with. With the change they stay as they were. That suits an undo better, since it should return to the situation before the dab.

`restoreUndoableRest` is public, and it is also used on a model that took no part in a history step. It cannot make the comparison, so it must keep rebuilding whenever the rest says Natural. I move its body into a local function with a flag saying whether the derived data still stands, and the public function passes false. I considered letting the function compare the incoming path with the model's path by itself, but it would still know nothing about the mask, and a caller that had replaced the mask would get stale targets.

The order of work matters for failure. Noting the mask allocates memory, so it happens before the history is asked to move. If that allocation throws, the pixels and the history are still untouched. The comparison afterwards recomputes one word at a time and allocates nothing, so it adds no new way to fail between turned pixels and a rest not yet put back. Refused steps and malformed rests still return false, and `degreesToPaintRestored` is still called only after a successful restore.

The cost for other cases is small. In the Sampled look the constructor returns after its first condition, so nothing is scanned. In the Natural look a step that changes the path pays for one scan of the mask before the move and then fails on the bytes, because the path is compared first. A step that changes only the mask stops at the first word that differs. In each case this should be far less work than the rebuild that follows.

The fixed offset ties the helper to the order in which `undoableRest` writes. If someone later appended a value between the tables and the path, the comparison would include it, which would only cause extra rebuilds. A new value placed inside the fixed tables would need the offset to follow. I put a comment at the point in `undoableRest` where the path part begins, so that the dependency is seen by whoever changes the order. The bytes of the rest stay exactly as they are.

A test should weather a Natural model, commit a dab, undo and redo it, and compare every array with the state expected at each point. It should then run one more `simulationStep` on this model and on a twin that never used undo, and expect equal results, since that step reads the derived data. Two further cases should change the mask and the path within a step and check that `startDegreeOf` after the undo matches a freshly prepared model. A switch of look undone and redone completes the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -85,6 +86,63 @@
     float meanLightness[coarseBinCount];
 };
 
+// Where the path and the look begin in a rest: after the tables and their clamp, which
+// always take the same room.
+constexpr std::size_t pathPartAt = sizeof(Tables::degreeBins) + sizeof(Tables::binDistance) +
+    sizeof(Tables::meanLightness) + sizeof(WeatheringModel::maxDegree);
+
+constexpr int maskWordPixels = 64;
+
+// Which of the pixels from first on take part, one bit a pixel.
+std::uint64_t maskWord(const WeatheringModel& model, int first)
+{
+    const int count = std::min(maskWordPixels, model.pixelCount() - first);
+    std::uint64_t word = 0;
+    for (int k = 0; k < count; ++k)
+        word |= static_cast<std::uint64_t>(model.mask[first + k] >= 1.0f) << k;
+    return word;
+}
+
+// What the Natural look's targets and tables follow from, besides the photograph: the
+// path and the look, as a rest holds them, and which pixels take part. Noted before a
+// step is undone or redone, it tells afterwards whether they still hold.
+class NaturalBasis {
+public:
+    // Notes nothing when the model has no such targets and tables now.
+    NaturalBasis(const WeatheringModel& model, const Bytes& rest)
+    {
+        if (model.look != Look::natural || !model.natural.ready())
+            return;
+        pathAndLook.assign(rest.data() + pathPartAt, rest.data() + rest.size());
+        maskWords.reserve(static_cast<std::size_t>(model.pixelCount() / maskWordPixels) + 1);
+        for (int first = 0; first < model.pixelCount(); first += maskWordPixels)
+            maskWords.push_back(maskWord(model, first));
+        noted = true;
+    }
+
+    // For the model with its pixels restored and the rest that is to be put back.
+    // Allocates nothing: the model is between two states here.
+    bool holdsFor(const WeatheringModel& model, const Bytes& rest) const
+    {
+        if (!noted || rest.size() != pathPartAt + pathAndLook.size())
+            return false;
+        if (std::memcmp(rest.data() + pathPartAt, pathAndLook.data(), pathAndLook.size()) != 0)
+            return false;
+        int first = 0;
+        for (const std::uint64_t word : maskWords) {
+            if (maskWord(model, first) != word)
+                return false;
+            first += maskWordPixels;
+        }
+        return true;
+    }
+
+private:
+    bool noted = false;
+    Bytes pathAndLook;
+    std::vector<std::uint64_t> maskWords;
+};
+
 }  // namespace
 
 PixelState undoablePixels(WeatheringModel& model)
@@ -112,6 +170,7 @@
     append(rest, model.binDistance, std::size(model.binDistance));
     append(rest, model.meanLightness, std::size(model.meanLightness));
     append(rest, &model.maxDegree, 1);
+    // The path and the look come last, from pathPartAt on: NaturalBasis compares them.
     const std::uint64_t points = model.imagePoints.size();
     append(rest, &points, 1);
     append(rest, model.imagePoints.data(), model.imagePoints.size());
@@ -122,7 +181,11 @@
     return rest;
 }
 
-bool restoreUndoableRest(WeatheringModel& model, const Bytes& rest)
+namespace {
+
+// restoreUndoableRest; naturalHolds says that what the Natural look has derived is
+// right for the restored mask and path too, and need not be rebuilt.
+bool putBackRest(WeatheringModel& model, const Bytes& rest, bool naturalHolds)
 {
     // Read into a copy first: a malformed rest leaves the model as it was.
     auto tables = std::make_unique<Tables>();
@@ -157,11 +220,19 @@
     model.pathColours = std::move(pathColours);
     model.look = look == 1 ? Look::natural : Look::sampled;
     // The Natural look's targets and tables follow from the photograph, mask and path.
-    if (model.look == Look::natural)
+    if (model.look != Look::natural)
+        model.natural.release();
+    else if (!naturalHolds)
         model.natural.prepare(model);
-    else
-        model.natural.release();
     return true;
+}
+
+}  // namespace
+
+bool restoreUndoableRest(WeatheringModel& model, const Bytes& rest)
+{
+    // What the model's mask and path were before is not known here: always rebuild.
+    return putBackRest(model, rest, false);
 }
 
 bool startUndoHistory(UndoHistory& history, WeatheringModel& model)
@@ -189,10 +260,14 @@
     if (!readyForHistory(history, model))
         return false;
     Bytes rest = undoableRest(model);
-    const bool moved = (back ? history.undo(rest) : history.redo(rest)) && restoreUndoableRest(model, rest);
-    if (moved)
-        model.degreesToPaintRestored();
-    return moved;
+    const NaturalBasis basis(model, rest);  // before the history writes the mask
+    if (!(back ? history.undo(rest) : history.redo(rest)))
+        return false;
+    // A dab or a run leaves mask and path alone: then the Natural look keeps its targets.
+    if (!putBackRest(model, rest, basis.holdsFor(model, rest)))
+        return false;
+    model.degreesToPaintRestored();
+    return true;
 }
 
 }  // namespace
